An answer to the tool has one fixed area for its texts, and notes or warnings that do not fit there disappear silently. A single long note can even use up the space meant for warnings, so the user sees neither the warnings nor any hint that something is missing. When notes of the carried pictures or the module's warnings are left out or cut short, the answer should say so in its warnings, as it already does for lists that are too long. Notes must stop short of the space kept for warnings. The error message may still use the whole area, and the layout of the answer must not change.

The interface of write_answer promises that whatever does not fit is left out and said in a warning, or, for a body, reported as an error. The count lambda keeps that promise for lists: when a list exceeds its limit, it pushes a sentence of the form "the answer carried 4 of 5" plus the name of the list into left_out. The texts themselves get no such treatment, although they share one area of kTextBytes, which is 65536 bytes, and can overflow it just as well.

There are two silent losses. The loop over frame.notes[i] breaks as soon as texts.room() is below 1024, and nothing records that notes remained. The loop over the warnings skips a text when texts.room() is 0, and nothing records that either. TextsOut::add does return whether the whole text went in, but neither loop looks at the result, so a cut text is also indistinguishable from a whole one.

The reserve of 1024 bytes is also weaker than its comment claims. It is tested before a note is added, but add may then use everything that is left. Take an answer without an error, with one picture whose only note has 70000 characters, and with one warning "w". The room is 65536, so the test passes, add writes 65535 characters and the NUL, and the room is 0. The warning is skipped, warning_count stays 0, and the reader gets a truncated note without any sign of it.

The limit therefore has to apply inside add and not only in front of it. I give add and room an optional number of bytes to keep free at the end of the area. With its default of 0 the error message behaves as it does today and may fill everything, which I want, because the error matters more than any note. The room calculation must not wrap around when less is left than should be kept, so it returns 0 in that case.

Two reserves are needed. Notes keep 1024 bytes free, the number already in the loop, and the module's own warnings keep 512 bytes free for the sentences about what was left out. At most eight such sentences can occur: four from the lists, and for notes and warnings one each about missing texts and one each about a cut text. At about 50 bytes each they fit into 512 bytes. Without this second reserve, a flood of warnings would push out the very sentence that reports it.

To count, I add a small class, TextTally, that sits on TextsOut and serves one kind of text. It counts the texts offered and carried, remembers whether one was cut, and adds the matching sentences to left_out at the end. I could put counters into both loops instead, but notes and warnings need identical bookkeeping, and the test for room would then be written twice. Putting the counters into TextsOut itself would mix up the kinds, and the error message would be counted with them.

One flag is enough for the cut. A text is cut only when it and its NUL together are longer than the room, and it then takes exactly the room that is left, including its NUL. After that the room for this kind is 0, so every later text of the kind is refused before add runs. The cut text is always the last one carried, and assigning the flag on each successful step cannot erase an earlier cut.

With the new lines, the 70000-character note is cut to 64511 characters, because 65536 minus 1024 leaves 64512 bytes including the NUL. The warning "w" follows whole, and then "the answer cut short one of its notes". warning_count is 2 and note_count is 1.

A second example is 1000 notes of 99 characters for one picture, with no error. Today 646 of them are written, since 64600 bytes are used when the test first fails, and the other 354 vanish without a word. In future 645 go in whole, the 646th is cut to 11 characters, and the warnings say "the answer carried 646 of 1000 notes" and that one was cut short. So a note that used to reach into the last 1024 bytes can now be shortened, which is the price of a reserve that really holds.

The order of the texts has to stay: error message, notes picture by picture, then warnings, with the module's own ahead of those about what was left out. The two reports must therefore be made after the module's warnings are written and before left_out is. note_count and warning_count may grow only when a text really went in, because read_answer compares the sum of the counts with text_count. The result of TextTally::add gives exactly that condition. No field is added or moved; the new sentences travel as ordinary warnings, so the reader should need no change.

Some cases need no special handling. An answer whose notes did not change offers none, so it gets no sentence about them. An empty text still takes one byte and counts as carried whole. If a very long error message fills the area, there is no room for any sentence, and the check in the last loop keeps warning_count correct. The sentence about lists moves into a shared helper with the same wording, so existing texts do not change.

Tests should write an answer and read it back with read_answer. The useful cases are one oversized note followed by a warning, many small notes, more warnings than fit, and an error message longer than the area. Each should check the exact sentences and their place after the module's own warnings. A small answer in which everything fits should come back with no additional warning.

@@ -552,6 +552,17 @@
 
 namespace {
 
+// The end of the text area that the notes leave to the warnings, and the end that the warnings
+// leave to those about what was left out: at most eight, of about 50 bytes each.
+constexpr std::size_t kWarningRoom = 1024;
+constexpr std::size_t kLeftOutRoom = 512;
+
+// The warning about things of which the answer carries only some.
+std::string carried_part(std::size_t carried, std::size_t size, const char* what) {
+    return "the answer carried " + std::to_string(carried) + " of " + std::to_string(size) + " " +
+           what;
+}
+
 // The texts of an answer, NUL-ended, as many as fit.
 class TextsOut {
   public:
@@ -564,8 +575,9 @@
     // Appends a text and its NUL, cut short if needed, and returns whether all of it went in. With
     // 5 bytes left, a text of 6 characters is cut to 4 plus the NUL; the room is then 0, and the
     // next call returns false without counting a text. An empty text still takes one byte.
-    bool add(std::string_view text) {
-        const std::size_t room = kTextBytes - record_.text_bytes;
+    // The last `kept` bytes of the area stay free for later texts.
+    bool add(std::string_view text, std::size_t kept = 0) {
+        const std::size_t room = this->room(kept);
         if (room == 0)
             return false;
         const std::size_t length = std::min(text.size(), room - 1);
@@ -575,10 +587,42 @@
         ++record_.text_count;
         return length == text.size();
     }
-    std::size_t room() const { return kTextBytes - record_.text_bytes; }
+    std::size_t room(std::size_t kept = 0) const {
+        const std::size_t left = kTextBytes - record_.text_bytes;
+        return left > kept ? left - kept : 0;
+    }
 
   private:
     AnswerRecord& record_;
+};
+
+// Adds the texts of one kind, short of the last `kept` bytes, and counts those that fit.
+class TextTally {
+  public:
+    TextTally(TextsOut& texts, std::size_t kept) : texts_(texts), kept_(kept) {}
+    // Returns whether the text is in the answer, whole or cut short.
+    bool add(std::string_view text) {
+        ++offered_;
+        if (texts_.room(kept_) == 0)
+            return false;
+        ++carried_;
+        // A cut text takes all the room, so only the last one carried can be cut.
+        cut_ = !texts_.add(text, kept_);
+        return true;
+    }
+    void report(const char* what, std::vector<std::string>& left_out) const {
+        if (carried_ < offered_)
+            left_out.push_back(carried_part(carried_, offered_, what));
+        if (cut_)
+            left_out.push_back(std::string("the answer cut short one of its ") + what);
+    }
+
+  private:
+    TextsOut& texts_;
+    std::size_t kept_;
+    std::size_t offered_ = 0;
+    std::size_t carried_ = 0;
+    bool cut_ = false;
 };
 
 } // namespace
@@ -597,8 +641,7 @@
     // limit of 4 it returns 4 and adds "the answer carried 4 of 5" with the name of the list.
     const auto count = [&](std::size_t size, std::uint32_t most, const char* what) {
         if (size > most)
-            left_out.push_back("the answer carried " + std::to_string(most) + " of " +
-                               std::to_string(size) + " " + what);
+            left_out.push_back(carried_part(most, size, what));
         return static_cast<std::uint32_t>(std::min<std::size_t>(size, most));
     };
     const Effects& effects = answer.effects;
@@ -629,6 +672,7 @@
     const bool notes = frame.notes_changed && frame.notes.size() >= record.picture_count;
     record.notes_changed = notes;
     TextsOut texts(record);
+    TextTally note_texts(texts, kWarningRoom);
     if (answer.error != ErrorKind::none)
         texts.add(answer.error_message);
     for (std::uint32_t i = 0; i < record.picture_count; ++i) {
@@ -642,27 +686,28 @@
                 picture.changed_box.height},
                0};
         if (notes)
-            for (const std::string& note : frame.notes[i]) {
-                // Room is kept for the warnings of what is left out.
-                if (texts.room() < 1024)
-                    break;
+            for (const std::string& note : frame.notes[i])
                 // note_count grows with each note added, so it counts what was written and not
                 // what the frame had. read_answer checks the sum of these counts against
                 // text_count.
-                texts.add(note);
-                ++out.note_count;
-            }
+                if (note_texts.add(note))
+                    ++out.note_count;
     }
     record.warning_count = 0;
-    // The answer's own warnings come before those about cut lists. as_const gives both pointers
-    // the same type, which the braced list needs. The room is tested first because add writes
-    // nothing when it is 0, and warning_count must match the texts that are there.
-    for (const std::vector<std::string>* list : {&effects.warnings, &std::as_const(left_out)})
-        for (const std::string& warning : *list)
-            if (texts.room() > 0) {
-                texts.add(warning);
-                ++record.warning_count;
-            }
+    // The answer's own warnings come before those about what was left out, which may use all the
+    // room there is. A text that finds no room is not written, and warning_count must match the
+    // texts that are there.
+    TextTally warning_texts(texts, kLeftOutRoom);
+    for (const std::string& warning : effects.warnings)
+        if (warning_texts.add(warning))
+            ++record.warning_count;
+    note_texts.report("notes", left_out);
+    warning_texts.report("warnings", left_out);
+    for (const std::string& warning : left_out)
+        if (texts.room() > 0) {
+            texts.add(warning);
+            ++record.warning_count;
+        }
     // When this throws, the record is partly filled and has no new checksum, so it is no valid
     // answer until write_answer has run to its end.
     if (answer.body.size() > kBodyBytes)
